When an upload comes without a usable cover picture, the server takes the movie's frame at a tenth of a second. Many movies fade in from black or open on a blank screen, so their cover is a single flat colour and tells viewers nothing. In that case the cover should come from later in the movie, where there is something to see. A movie whose early frame already shows something keeps that frame, and so does one that stays blank at the later points too, or whose length is unknown. Covers that users send stay as they are.

The cover made on the server comes from one place in the movie. coverOf asks media::copyFrameImage for the frame at kCoverSeconds, which is 0.1, turns its RGBA bytes into RGB and returns the PNG that encodePng makes. Nothing looks at what the frame shows. If the movie starts with a fade-in, a tenth of a second is still inside it, and the stored cover is a black rectangle.

This only matters on one branch of uploadVideo. When the "cover" part is a PNG or JPEG that checkPicture accepts, the picture is moved into place and coverOf is not called. The frame is the fallback for a missing part or one that is not a picture. I leave the first branch alone, because a plain picture that someone sent on purpose is their choice.

The simplest fix would be a larger kCoverSeconds. I don't want that, because any fixed time is wrong for some movie: one second is still black in a slow fade, and it is past the end of a very short clip. It would also change the cover of every movie whose opening frame is fine today. So 0.1 remains the first choice, and I look further only when that frame turns out to be plain.

The later moments are shares of the movie's length: a tenth, a quarter and a half. Shares suit short and long movies alike without a table of times. The length is already at hand, since uploadVideo probes the movie before it stores it, and MovieInfo carries a duration in seconds. I pass info->duration to coverOf instead of having it probe the file a second time.

Next I need to say what plain means. Comparing every pixel with the first one is too strict, since compression noise makes a black frame slightly uneven. An average brightness test is wrong in the other direction: it would reject a dark scene with real content and accept a flat white screen. What I want to measure is variation, so I count how often each value from 0 to 255 occurs in a channel and take the distance between the low and high ends of those counts.

A few stray pixels should not decide the result, so I leave out up to one pixel in a hundred at each end before measuring. A frame is plain when that distance is at most 16 in all three channels. I keep the channels apart instead of using one brightness value, because two colours of equal brightness side by side are still a picture. Both numbers are judgement calls, so they get names and a comment next to the other cover constants.

Take a 20-second movie that fades in from black, with a frame at 0.1 seconds in which every pixel is (3, 3, 3). Today that frame is encoded and becomes the cover. With the change each channel holds only the value 3, the distance is 0, and the frame counts as plain. The next moment is 20 times 0.1, so 2 seconds. If the red values there run from 10 to 240 after trimming, the distance is 230, well over 16, and that frame becomes the cover.

Now take a clip of 0.8 seconds with the same black start. A tenth of it is 0.08 seconds, which is before the frame already examined, so that moment is skipped. The quarter at 0.2 seconds and, if needed, the half at 0.4 seconds are tried. A duration of 0, which MovieInfo uses when the container does not say, gives 0 for every share, so no later moment qualifies and the first frame is kept, exactly as now.

Some movies are plain throughout, such as a sound recording over a solid background. They must still get a cover, so coverOf holds on to the first frame and replaces it only with a later one that is not plain. If all the later moments fail, the first frame is encoded as it is today. I considered taking the least plain of the candidates, but between nearly flat frames that would be decided by noise, and the cover would change for no visible gain.

A later moment may also yield no frame at all, for instance when the container's length is set by an audio track that outlasts the picture. That counts as nothing found and the search goes on. A missing frame at 0.1 seconds is different: today it means no cover, and I keep that meaning, so the picture and pixel checks refuse what they refuse now. Each later frame goes through the same maxPixels and fit box as the first.

For this I split the present function. Decoding and the conversion to RGB become a helper that takes a moment and returns the size with the pixels, and coverOf keeps its name and decides which frame to encode. The test for plainness reads the RGB bytes, so a rejected frame is never compressed to PNG. The only signature that changes is coverOf's, which gains the duration. It lives in the unnamed namespace, so no other file can be calling it.

The cost falls on the movies that need it. A movie with a good opening frame is decoded once, as before, plus one pass over at most 480 by 800 pixels. A plain one may be decoded three more times. How fast a decode at half the length is depends on how copyFrameImage seeks, which I still have to check. If it settles on the nearest earlier keyframe, a movie with very few keyframes may return the same plain frame again, and then the result is simply today's cover.

A frame with detail makes a larger PNG than a black one, so such an upload takes slightly more of the caller's quota. The existing comment after the cover is stored says the quota is asked again where the video is kept, so the larger file is counted there and needs nothing new. The reply to the app keeps its shape, and the only thing a caller notices is a different picture behind the same kind of address.

A test should upload a movie that is black at first and has a patterned picture from its tenth onwards, without a cover, and expect a stored cover with more than one colour. A second should use a movie of one solid colour and expect a cover of that colour, which pins the fallback. A third should open on a patterned frame and change to another, and expect the first, so that good openings stay untouched. A fourth should send a plain PNG as "cover" and expect that same picture back.

@@ -1,5 +1,9 @@
 // The video script's types 1, 2 and 3: a user's own videos: the upload (the movie, its cover and
 // its fields), the deletion of one's own videos, and a user's list of them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "devserver/Accounts.h"
@@ -18,19 +22,35 @@
 namespace devserver {
 namespace {
 
-// When the cover frame is taken from the movie, and the box it is drawn to fit: the size the app
-// itself sends its pictures at (480 wide, 800 high at most), larger than it shows a cover.
+// When the cover frame is taken from the movie at first, and the box it is drawn to fit: the size
+// the app itself sends its pictures at (480 wide, 800 high at most), larger than it shows a cover.
 constexpr double kCoverSeconds = 0.1;
 constexpr int kCoverWidth = 480;
 constexpr int kCoverHeight = 800;
+// Where a cover is looked for next when the frame at kCoverSeconds is plain (a fade-in, a blank
+// lead-in), in this order: shares of the movie's length.
+constexpr std::array kCoverLaterShares{0.1, 0.25, 0.5};
+// A frame is plain when the values of each colour channel lie at most this far apart (of 255:
+// compression leaves some noise in a black picture), one pixel in kPlainIgnoredPart left out at
+// either end.
+constexpr std::size_t kPlainSpread = 16;
+constexpr std::size_t kPlainIgnoredPart = 100;
 // An upload sent again within this time (a retry after a lost reply) is not stored twice.
 constexpr double kRepeatSeconds = 10 * 60;
 
-// The first picture of a stored movie as a PNG, scaled down to the cover's box as it is decoded;
-// none when it has no picture or one of more than `maxPixels`.
-std::optional<std::string> coverOf(const std::filesystem::path& movie, std::int64_t maxPixels) {
+// A frame of a movie as its cover may show it: 8-bit RGB pixels, row after row.
+struct CoverFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb{};
+};
+
+// The picture of a stored movie at `seconds`, scaled down to the cover's box as it is decoded;
+// none when it has no picture there or one of more than `maxPixels`.
+std::optional<CoverFrame> frameAt(const std::filesystem::path& movie, double seconds,
+                                  std::int64_t maxPixels) {
     const auto frame = media::copyFrameImage(
-        movie.string(), kCoverSeconds, nullptr,
+        movie.string(), seconds, nullptr,
         {.maxPixels = maxPixels, .fitWidth = kCoverWidth, .fitHeight = kCoverHeight});
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         return std::nullopt;
@@ -41,13 +61,69 @@
         rgb.insert(rgb.end(), frame->rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    frame->rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
-    return encodePng(frame->width, frame->height, rgb);
+    return CoverFrame{.width = frame->width, .height = frame->height, .rgb = std::move(rgb)};
+}
+
+// How many pixels of a frame have each value (0 to 255) in one colour channel.
+using ChannelCounts = std::array<std::size_t, 256>;
+
+// How far apart the lowest and the highest value of a channel lie, up to `ignored` pixels left
+// out at either end.
+std::size_t spreadOf(const ChannelCounts& counts, std::size_t ignored) {
+    std::size_t low = 0;
+    std::size_t high = counts.size() - 1;
+    for (auto left = ignored; low < high && counts[low] <= left; ++low) {
+        left -= counts[low];
+    }
+    for (auto left = ignored; high > low && counts[high] <= left; --high) {
+        left -= counts[high];
+    }
+    return high - low;
+}
+
+// Whether a frame is of one colour, or so nearly that it shows nothing (kPlainSpread). The
+// channels are looked at one by one: two colours of the same brightness are a picture.
+bool isPlain(const CoverFrame& frame) {
+    std::array<ChannelCounts, 3> channels{};
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+        ++channels[i % 3][frame.rgb[i]];
+    }
+    const std::size_t ignored = frame.rgb.size() / 3 / kPlainIgnoredPart;
+    return std::all_of(channels.begin(), channels.end(), [&](const ChannelCounts& counts) {
+        return spreadOf(counts, ignored) <= kPlainSpread;
+    });
+}
+
+// The cover of a stored movie of `duration` seconds, made from its own frames, as a PNG: the frame
+// at kCoverSeconds or, when that one is plain, the first at kCoverLaterShares that is not. A movie
+// plain there too, or of unknown length (0), keeps the frame at kCoverSeconds. None when there is
+// no picture at kCoverSeconds or it has more than `maxPixels`.
+std::optional<std::string> coverOf(const std::filesystem::path& movie, double duration,
+                                   std::int64_t maxPixels) {
+    auto chosen = frameAt(movie, kCoverSeconds, maxPixels);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    if (isPlain(*chosen)) {
+        for (const double share : kCoverLaterShares) {
+            const double seconds = duration * share;
+            if (seconds <= kCoverSeconds) {
+                continue;  // a very short movie: no later than the frame at hand
+            }
+            auto later = frameAt(movie, seconds, maxPixels);
+            if (later && !isPlain(*later)) {
+                chosen = std::move(later);
+                break;
+            }
+        }
+    }
+    return encodePng(chosen->width, chosen->height, chosen->rgb);
 }
 
 // Type 1: a new video of the caller: the multipart parts "video" (an MP4 movie with a picture)
-// and "cover" (a PNG or JPEG; a frame of the movie when it is missing or not a picture), and the
-// fields "vTitle", "vDescribe" and "vIsuId" (a skill tag), within the caller's storage quota. The
-// same movie and title again soon is answered with the first one's id.
+// and "cover" (a PNG or JPEG; the frame of the movie that coverOf picks when it is missing or not
+// a picture), and the fields "vTitle", "vDescribe" and "vIsuId" (a skill tag), within the caller's
+// storage quota. The same movie and title again soon is answered with the first one's id.
 Reply uploadVideo(Request& request, const protocol::video::Upload& form) {
     auto& store = request.store();
     const std::string& title = form.vTitle;
@@ -97,7 +173,7 @@
     if (const auto kind = picture ? checkPicture(picture->bytes()) : std::nullopt) {
         cover = storeMovedFile(store, "covers", "c", kind->extension, picture->path,
                                request.callerId());
-    } else if (const auto frame = coverOf(*path, maxPixels)) {
+    } else if (const auto frame = coverOf(*path, info->duration, maxPixels)) {
         cover = storeFile(store, "covers", "c", "png", *frame, request.callerId());
     }
     // The files are recorded as the caller's already: the quota is asked again where the video
